Four tests in the log view tests can pass while the behaviour they describe is broken. The status page test accepts a title and description that share a pixel row. The status-only update test does not notice when the pages are built anew. The narrow bar test passes even if the handle is never grabbed. The Return key test cannot tell which of its two rows Return acted on. Each of these faults should make its test fail, because a check that misses its own fault gives false confidence. The existing checks stay at least as strict, and the program itself does not change.

These four tests have the same defect: the comment names a behaviour, but the assertion also holds when that behaviour is broken. In each case I ask which wrong implementation would still pass, and then choose the smallest change that makes it fail. The program is probably correct in all four places, so the new expectations describe what it already does.

In the status page test, the comment says that the labels may touch but not overlap, yet the check is `title->geometry().bottom() <= description->geometry().top()`. `QRect::bottom()` is the last row inside the rectangle, not the row after it. If the title starts at 150 and is 60 high, `bottom()` is 209. A description that starts at 209 shares that row, and the present check accepts it. Touching means that the description starts at 210, so the comparison has to be `<`. With it, 209 against 209 fails and 209 against 210 passes. A layout that stacks the two labels without negative spacing meets this, which is probably how the status page is built.

`validContentShowsPage()` claims that `updateView(false)` keeps the page and its tables, and it compares `view.table()` before and after. `CLogItemView` owns a single table that serves whichever page is open, so the pointer would be the same after a full rebuild as well. Page 0 would probably also be open again, so `first->page()` does not expose the rebuild either. What does change in a rebuild is the model, which takes the tree again through `setRoot()`. A `QSignalSpy` on `modelReset` therefore observes the thing the test is about: the count must be 0 after `updateView(false)`.

A count of 0 proves little if the spy could never count anything, so I follow it with `updateView(true)` and require at least one reset. I ask for more than 0 and not exactly 1, because the number of resets in one rebuild is a detail that this test has no reason to fix. I also considered `findGeneration()`, which counts up when the entries are made anew. The model's own signal is closer to the rows, and it does not depend on where the view increments its counter.

In `narrowBarKeepsTheMinimum()` the handle starts at 100 and the expected result is also 100. If the press at 101 grabbed nothing, the move to 140 would do nothing and the test would still pass. I start the handle at 120 instead, which `setOffset()` permits because it applies no limit. The press at 121 lies within the handle or its one-pixel margin, and `isDragging()` confirms the grab. A bar that ignores the mouse now leaves 120 where 100 is expected.

In this bar of 150 the right limit is 50 less the handle's width, so it lies below the left limit of 100. The positions 140, 110 and 3 must therefore all give 100. The position 110 is useful because it lies above the left limit, so a plain clamp to the minimum alone would leave the handle at 110. The position 3 checks that the left limit still holds when the mouse is far to the left. Checking after every move also backs the comment's claim that the handle stays there.

`enterOpensALongValue()` gives the same `value` to both rows, although its purpose is to show that Return acts on the row reached by Down. With "short", Return on row 0 emits nothing, just as on row 1. With "first\nsecond", either row emits the same text. I give the row before its own value, "another\nvalue", which always has a button. Return on the wrong row then yields one signal in the "short" case, where 0 is expected, and the text "another\nvalue" in the other cases, where `value` is expected.

That reasoning depends on row 0 really having something to open, so the test also checks `hasButton(0)`. A line feed is enough for the button whatever the width of the band, so the check does not depend on font metrics. The data rows and their expectations stay valid, because they describe only the second row.

@@ -167,9 +167,9 @@
         QCOMPARE(title->text(), QStringLiteral("Log retrieval aborted"));
         QCOMPARE(description->text(), QStringLiteral("Try to refresh the information."));
         QVERIFY(title->isVisible() && description->isVisible());
-        // Touching is allowed, overlapping is not: the title's last pixel row may be at most the
-        // description's first.
-        QVERIFY(title->geometry().bottom() <= description->geometry().top());
+        // Touching is allowed, overlapping is not: bottom() is the title's own last pixel row, so
+        // the description's first row must come after it.
+        QVERIFY(title->geometry().bottom() < description->geometry().top());
         // Row 0 keeps 148 pixels free above the title; the margins are the labels' own.
         QVERIFY(title->geometry().top() >= 148);
         QCOMPARE(title->contentsMargins(), QMargins(25, 25, 25, 20));
@@ -200,12 +200,18 @@
         QCOMPARE(view.toolBox()->header(1)->title(), QStringLiteral("Section 1"));
         QCOMPARE(view.toolBox()->headerHeight(), 17);
 
-        // A status-only update keeps the page and its tables.
+        // A status-only update keeps the page and its rows. One table serves all pages, so the
+        // same pointer would be found after a rebuild too; the model's resets tell them apart.
         CLogItemViewTable* first = view.table();
+        QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
         view.updateView(false);
+        QCOMPARE(resets.count(), 0);
         QCOMPARE(view.currentIndex(), int(CLogView::ContentPage));
         QCOMPARE(view.table(), first);
         QCOMPARE(first->page(), 0);
+        // The counter-check: a rebuild does reset the model, so the count of 0 means something.
+        view.updateView(true);
+        QVERIFY(resets.count() > 0);
     }
 
     // One line feed anywhere makes a value multi-line, even when nothing follows it. Just the part
@@ -453,18 +459,24 @@
     }
 
     // In a bar of 150 the two limits cross: the right one would be 150 - 100 less the handle's
-    // width, which is below the left one of 100. While dragging the left limit wins, so the handle
-    // stays at 100 wherever the mouse goes.
+    // width, which is below the left one of 100. While dragging the left limit wins, so the first
+    // move takes the handle to 100, and there it stays wherever the mouse goes.
     void narrowBarKeepsTheMinimum()
     {
         CLogItemViewResizer resizer(nullptr, 100);
         resizer.resize(150, resizer.sizeHint().height());
         resizer.show();
-        resizer.setOffset(100);
-        sendMouse(&resizer, QEvent::MouseButtonPress, QPoint(101, 2), Qt::LeftButton,
+        // setOffset() has no limits. The start differs from the expected 100, so a handle that
+        // was never grabbed cannot pass.
+        resizer.setOffset(120);
+        QCOMPARE(resizer.offset(), 120);
+        sendMouse(&resizer, QEvent::MouseButtonPress, QPoint(121, 2), Qt::LeftButton,
                   Qt::LeftButton);
-        sendMouse(&resizer, QEvent::MouseMove, QPoint(140, 2), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(resizer.offset(), 100);
+        QVERIFY(resizer.isDragging());
+        for (const int x : {140, 110, 3}) {
+            sendMouse(&resizer, QEvent::MouseMove, QPoint(x, 2), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(resizer.offset(), 100);
+        }
     }
 
     // Shrinking the bar applies the right limit alone, unlike dragging. From 800 to 500 the handle
@@ -858,7 +870,10 @@
         QFETCH(QString, value);
         QFETCH(bool, opens);
         CLogContent content(true, QStringLiteral("PC"));
-        content.addItem({QStringLiteral("S")}, new CLogItem(QStringLiteral("Before"), value));
+        // The row before has a long value of its own: a Return that acts on the wrong row gives a
+        // signal where none is due, or one with the wrong text.
+        const QString other = QStringLiteral("another\nvalue");
+        content.addItem({QStringLiteral("S")}, new CLogItem(QStringLiteral("Before"), other));
         content.addItem({QStringLiteral("S")}, new CLogItem(QStringLiteral("Name"), value));
         content.setValid(true);
         CLogItemView view(nullptr);
@@ -877,6 +892,8 @@
         // Return on a value that fits must stay without effect, so the signal count follows the
         // button: one if the row has it, otherwise none.
         QCOMPARE(spy.count(), opens ? 1 : 0);
+        // The row before could have been opened as well, so the count does tell the rows apart.
+        QVERIFY(view.table()->hasButton(0));
         if (opens)
             QCOMPARE(spy.first().first().toString(), value);
     }
